The bench's two series of full runs, the clean ones and the 10 Hz ones, each decide for themselves whether a run ended in full. The expected 138 particles and nearly the same stderr message are written out in both, and the 10 Hz loop adds its own flag-and-break handling. Both series also work out the median wall time again for every figure that uses it. State the acceptance rule once and take each series' median wall time once, so the two cannot drift apart. Figures, their order, messages and return values must stay as they are.

The clean series and the 10 Hz series apply the same rule to every run: it must have ended, and it must have made 138 particles. Each of them spells this out as `!r.ended || r.particles != 138`, followed by its own `std::fprintf`. The two messages differ only in how they name the run, "run %d" in one and "a 10 Hz run" in the other. The number 138 appears a third time in the comment on `ParticleCount`. Whoever changes the model so that a run makes a different number of particles has to find all three places, and missing one of the two checks makes one series reject runs that the other accepts.

The number is not valid at every pump frequency. The model documents 138 particles at 50 and 10 Hz but 136 at 20 Hz. The shared constant therefore needs a comment saying which frequencies it holds for, otherwise somebody adding a 20 Hz series would reuse it and see every run refused. Deriving the count from `RunPasses()` and `SpawnPeriod()` is an alternative, but then the bench would be checking the model against the model's own arithmetic. A fixed expected value is the stronger check, so I keep it literal and name it `FullRunParticles`.

For the rule itself I add a small function, `EndedInFull`, which takes the `RunResult` and the run's name, prints the message when the run falls short, and returns whether it passed. A bare predicate on `RunResult` would still leave two copies of the message in the callers. Passing the name as text keeps both messages exactly as they are, because everything around the name is already identical. It belongs just before `ReportRun`, ahead of both functions that need it.

The 10 Hz loop also simplifies. Its condition is already `i < runs && ok`, yet a failed run sets `ok` to false and then breaks as well, so the loop has two ways of stopping for one reason. Assigning the result of `EndedInFull` to `ok` is enough. The failed run's `wallS` is now appended to `wall` before the condition ends the loop, but this has no effect: the function returns false before it reads `wall`. I do not return straight from the loop, because `ApplySettings(StartSettings())` has to run after a failure too, and the flag is what carries the result past it.

The other repetition is the median. The clean series calls `Median(wall)` for `run_wall_s`, for `run_ratio`, for `run_pass_ms` and once more as the argument to `MeasureSlowPumpRuns`. The 10 Hz series calls it for both of its figures. All of these mean one value, so a local `medianWallS` in each function says so, and makes it plain that the ratio compares the same figures that are reported. The cost of sorting a few numbers is not the point.

Take a clean series whose second run ends with 137 particles. At present the condition is true through the count, stderr gets "kvarnel-bench: run 2 did not end in full (137 particles)", and the function returns false. With `EndedInFull(r, "run " + std::to_string(i + 1))` the name is "run 2", the line is the same and so is the result. A 10 Hz run that never ends and has made 60 particles prints "kvarnel-bench: a 10 Hz run did not end in full (60 particles)" both ways, and the start settings are restored before the function returns false.

For the figures, suppose the median clean wall time is 7.6 s at 1501 passes. `run_wall_s` is 7.6 and `run_pass_ms` is 7600 / 1501, about 5.06, whether the median is taken once or four times. `Report` prints figures as they are added, or all of them at the end in JSON mode, so the `report.Add` calls keep their order. The name string is now built for successful runs as well, but only after `FullRun` has returned and `RecordingPauses` is off, so it falls outside what is measured.

The functions involved are internal to the bench, so `MeasureRun` keeps its signature and its caller is unaffected. A check worth making is to force a short run in each series and compare the stderr line and the returned false with today's, and to confirm that a normal run yields the same figure names in the same order.

@@ -117,7 +117,11 @@
     }
 };
 
-/// Counts the particles a run makes; a full run makes 138.
+/// Particles a full run makes at the pump frequencies measured here, 50 and
+/// 10 Hz; other frequencies may round to another count.
+constexpr int FullRunParticles = 138;
+
+/// Counts the particles a run makes; a full run makes FullRunParticles.
 struct ParticleCount : ModelObserver {
     std::atomic<int> made{0};
     void ParticleAdded(const Particle&) override { ++made; }
@@ -170,6 +174,16 @@
 /// A full run's length if every pause were exactly PassPauseMs, s.
 double NominalRunS() { return RunPasses() * double{PassPauseMs} / 1000.0; }
 
+/// Whether the run ended with all its particles made; when not, a line on
+/// stderr says so, calling the run `name`.
+bool EndedInFull(const RunResult& r, const std::string& name)
+{
+    if (r.ended && r.particles == FullRunParticles)
+        return true;
+    std::fprintf(stderr, "kvarnel-bench: %s did not end in full (%d particles)\n", name.c_str(), r.particles);
+    return false;
+}
+
 void ReportRun(Report& report, int number, const RunResult& r, long paints)
 {
     const std::lock_guard<std::mutex> lock(Pauses().mutex);
@@ -196,18 +210,15 @@
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
         const RunResult r = FullRun(window, count);
-        if (!r.ended || r.particles != 138) {
-            std::fprintf(stderr, "kvarnel-bench: a 10 Hz run did not end in full (%d particles)\n", r.particles);
-            ok = false;
-            break;
-        }
+        ok = EndedInFull(r, "a 10 Hz run");
         wall.push_back(r.wallS);
     }
     ApplySettings(StartSettings());
     if (!ok)
         return false;
-    report.Add("run_wall_10hz_s", Median(wall), "s");
-    report.Add("run_wall_10hz_ratio", Median(wall) / fullPumpWallS, "x");
+    const double medianWallS = Median(wall);
+    report.Add("run_wall_10hz_s", medianWallS, "s");
+    report.Add("run_wall_10hz_ratio", medianWallS / fullPumpWallS, "x");
     return true;
 }
 
@@ -226,22 +237,21 @@
         const RunResult r = FullRun(window, count);
         RecordingPauses = false;
         const long paints = paintCount.paints;
-        if (!r.ended || r.particles != 138) {
-            std::fprintf(stderr, "kvarnel-bench: run %d did not end in full (%d particles)\n", i + 1, r.particles);
+        if (!EndedInFull(r, "run " + std::to_string(i + 1)))
             return false;
-        }
         wall.push_back(r.wallS);
         cpu.push_back(r.cpuS);
         guiCpu.push_back(r.guiCpuS);
         ReportRun(report, i + 1, r, paints);
     }
-    report.Add("run_wall_s", Median(wall), "s");
-    report.Add("run_ratio", Median(wall) / NominalRunS(), "x");
+    const double medianWallS = Median(wall);
+    report.Add("run_wall_s", medianWallS, "s");
+    report.Add("run_ratio", medianWallS / NominalRunS(), "x");
     report.Add("run_cpu_s", Median(cpu), "s");
     // The window's thread's part of it; the rest is the worker's.
     report.Add("run_gui_cpu_s", Median(guiCpu), "s");
-    report.Add("run_pass_ms", Median(wall) * 1000.0 / RunPasses(), "ms");
-    return MeasureSlowPumpRuns(report, window, count, Median(wall), runs);
+    report.Add("run_pass_ms", medianWallS * 1000.0 / RunPasses(), "ms");
+    return MeasureSlowPumpRuns(report, window, count, medianWallS, runs);
 }
 
 void ReportProbes(Report& report, const Probe& probe, const RunResult& r)
